Under "--save-to DIR", save panels always accept the suggested name, so an end-to-end journey cannot act out a person who renames the file or cancels. Let a journey decide the next save by leaving a file DIR/.save-as: the name in it replaces the suggested one, and an empty file cancels. It is used up by one save. Saves without that file, and picks, stay as they are.

With save_to_ set, save_file takes the last component of request.default_name and answers that name inside the folder. The only way to get nullopt is a suggestion without a file name, which the app chooses and the journey does not. The Panels interface says that nullopt means the user cancelled, so the code after a cancelled save is out of reach for a journey, and so is a save under a changed name. Open panels already have this control: open_file reads DIR/pick, removes it and answers its path, or cancels when the file is missing.

I follow that same convention for saves, because journeys already steer open panels through a file while the app runs. A command-line option for cancelling would fix one answer for the whole process, whereas a file can change between two saves. The default has to differ from the one for picks, though. A missing pick file means cancelled, but a missing .save-as must keep meaning the suggested name, otherwise existing journeys would stop getting their files. Cancelling therefore needs an explicit signal, and an empty file is the simplest one. The leading dot makes a clash with a name the app suggests unlikely.

Both methods now need to read a short file, remove it and strip trailing line ends, so I move that into one private helper, take_answer. It has to separate two cases that open_file can treat alike: no file gives nullopt, while a file that cannot be read or exceeds 4096 bytes gives an empty string. For a save, the second case then cancels instead of quietly using the suggested name, which would hide a broken journey. For a pick, both cases still end in nullopt, and the check for a leading slash remains.

Take the folder /tmp/out and the suggested name report.pdf. Today the answer is /tmp/out/report.pdf, whatever else the folder holds. With .save-as containing renamed.pdf and a newline, the new answer is /tmp/out/renamed.pdf, and the next save gives /tmp/out/report.pdf again because the file has been removed. With an empty .save-as, or one that holds only a newline, the name is empty and the answer is nullopt. The written name goes through filename() just as the suggestion does, so sub/renamed.pdf also becomes /tmp/out/renamed.pdf.

A test should pin down the rename, the cancellation, the return to the suggested name on the following save, and a save with no .save-as at all. It should also repeat a pick with a trailing newline and a pick with a relative path, since open_file now goes through the shared helper. The class comment has to describe the new file, because that comment is where the journey options are explained. A journey should write .save-as completely before it triggers the save, which is the same care that pick already needs.

@@ -83,7 +83,9 @@
 
 // Panels that journeys answer instead of a person. "--save-to DIR": save
 // panels answer DIR/<the suggested name> at once, so the journeys can check
-// the files the app writes. "--pick-from DIR": an open panel answers the path
+// the files the app writes. A name written in DIR/.save-as replaces the
+// suggested one for the next save panel, an empty file there cancels it; the
+// panel removes that file. "--pick-from DIR": an open panel answers the path
 // written in DIR/pick and removes that file (no such file: cancelled), so a
 // journey decides each pick.
 class AnsweringPanels final : public corvane::platform::Panels {
@@ -93,24 +95,33 @@
       : panels_(std::move(panels)), save_to_(std::move(save_to)), pick_from_(std::move(pick_from)) {}
   std::optional<std::string> open_file(const corvane::platform::OpenPanelRequest& request) override {
     if (!pick_from_) return panels_->open_file(request);
-    const std::filesystem::path pick = *pick_from_ / "pick";
-    auto bytes = corvane::storage::read_file_limited(pick, 4096);
-    std::error_code ignored;
-    std::filesystem::remove(pick, ignored);
-    if (!bytes || !*bytes) return std::nullopt;
-    std::string path((*bytes)->begin(), (*bytes)->end());
-    while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-    if (path.empty() || path.front() != '/') return std::nullopt;
+    auto path = take_answer(*pick_from_ / "pick");
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
     return path;
   }
   std::optional<std::string> save_file(const corvane::platform::SavePanelRequest& request) override {
     if (!save_to_) return panels_->save_file(request);
-    const std::filesystem::path name = std::filesystem::path(request.default_name).filename();
+    const auto save_as = take_answer(*save_to_ / ".save-as");
+    const std::filesystem::path name = std::filesystem::path(save_as.value_or(request.default_name)).filename();
     if (name.empty()) return std::nullopt;
     return (*save_to_ / name).string();
   }
 
  private:
+  // The answer a journey left in `file`, without its line end; the file is
+  // removed, so it serves one panel. nullopt when there is no such file, empty
+  // when it cannot be read or is larger than 4 KiB.
+  static std::optional<std::string> take_answer(const std::filesystem::path& file) {
+    auto bytes = corvane::storage::read_file_limited(file, 4096);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (!bytes) return std::string();
+    if (!*bytes) return std::nullopt;
+    std::string answer((*bytes)->begin(), (*bytes)->end());
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    return answer;
+  }
+
   std::shared_ptr<corvane::platform::Panels> panels_;
   std::optional<std::filesystem::path> save_to_;
   std::optional<std::filesystem::path> pick_from_;
